In the plan view, track pieces of one level spoil each other where they meet. At a bend or a level crossing, the coloured band of the piece painted later cuts through the centre line of the earlier one. That centre line also carries the block colour, so the display is broken where sections are hardest to read. Selected track has the same fault, and a selected ground piece can cover a selected elevated one. Centre lines should run unbroken, elevated track should lie on top, and red grid marks should stay visible above the track of their own level.

Today every piece of track is painted completely before the next one starts. `drawRailBands` paints the brown edge when `el` is set, then the colour band, then the centre. `putRailAll` calls `putRail2D` once for each draw-list entry. For a piece on its own this is right, because each narrower band leaves the rim of the wider one visible. It goes wrong as soon as two pieces share pixels.

At a block size of 40, the colour band is 40 * 3 / 5 = 24 pixels wide and the centre is 40 * 3 / 10 = 12. Take a ground piece A from screen point (100, 100) to (200, 100), and a ground piece B from (150, 50) to (150, 150) that comes later in the list. A paints its centre over rows 94 to 106. Then B paints its colour band over columns 138 to 162, which wipes out A's centre there, and B restores only its own centre over columns 144 to 156.

The pixel at column 140, row 100 therefore ends up in B's colour, although it lies in the middle of A. The same happens at a bend: the later piece's colour band is wider than the centre of the earlier piece and reaches back over its end. Which piece suffers depends only on list order, which says nothing about the track itself.

With `kShowBlocks` on, this costs more than looks. The centre of a draw-list entry then carries the colour that `getHeisokuTrainColor` returns, and the gaps appear at junctions and crossings, where a player most wants to follow a section.

The cure is to change the order of painting: one band layer for all pieces of a level, then the next layer. In the example, both colour bands go down first and both centres after them, so the pixel at column 140, row 100 gets A's centre colour. The number of `drawLineD` calls stays the same, because each piece still paints the same bands.

I considered sorting the pieces or redrawing the centres in a second sweep. Sorting cannot help, since at a crossing one of the two pieces is always later. A second sweep over centres alone would mend the ground case, but the brown edge of an elevated piece would still cut into its neighbour's colour band. Layers solve both with one rule.

The layers have to stay inside one level. If ground and elevated pieces shared them, a ground colour band would be painted over an elevated edge, and the trains on the ground would no longer pass beneath elevated track. So `putRailAll` keeps its two passes and its split at the first entry whose type is 1. It now prepares both groups of pieces first and paints each group at the point where its loop runs today, before the signals, nodes and trains of that level.

To paint by layer, the bands have to exist as data. I describe a piece by its world ends, its screen ends and four band slots, where a width of 0 means that the slot is empty. Four is what the thin elevated style needs: 13 black, 9 coloured, 7 black and 3 coloured. The wide style uses the first three. `drawRailBands` reads the same description, so the widths stand in one place and a single piece comes out as it does now.

The helpers that build and paint these pieces can be local to this source file, which keeps the class declaration as it is. `toScreen` and `getHeisokuTrainColor` are private members, though, so a free function cannot name them. The member functions pass them in as function pointers. `putRailGrid2D` is public, so the painting helper calls it directly after the last layer.

That placement also settles the grid marks. Today each piece draws its marks straight after its own bands, so a later neighbour can paint over them. The variant of `putRail2D` that takes a rail number has a second form of the fault: for the wide style it draws the block line after the bands and the marks are both done. At a block size of 40 that line is 12 pixels wide, while the larger mark square is 5, so a mark on an occupied section disappears completely.

I put that block line into the fourth band slot with its present width, `std::max(2, W::m_iBlockSize * 3 / 10)`. It cannot simply replace the centre band, because the centre is clamped between 3 and 12. At a block size of 60 the line is 18 pixels and a clamped centre would be 12, so merging the two would change the picture. As the fourth layer, the line still lies over the black centre, and the marks then come on top of it.

`putRailList` needs one thing more. It paints selected pieces in list order with no regard to level, so a ground piece listed after an elevated one that it crosses is drawn over it. With layers alone this would become a mixture, with the ground piece's blue band over the elevated piece's brown edge. I therefore go through the list twice, ground first and elevated second, and paint each level by layers. An incomplete last group of fewer than five integers is still ignored, and so is an incomplete draw-list entry.

The visibility check keeps its margin of 16 pixels, which covers half of the widest clamped band of 28. A piece outside the window still paints no bands. Its marks are still handed to `putRailGrid2D`, as they are today. Between two elevated pieces the layers drop any over and under, but today that depends on list order alone, so no real height information is lost.

A test should put two crossing ground pieces in view at a block size of 40 and check that a pixel on the first piece's axis, 10 pixels from the crossing, has the centre colour whichever piece comes first in the list. A second should select an elevated piece listed before a ground piece that crosses it, and expect the brown edge to stay whole. A third should switch on `m_bRailGrid` and the block display for an occupied piece, draw it by its number in the wide style, and expect red at a grid point. A lone piece in each of the four combinations of `el` and `hs` should give the same picture as before.

@@ -2,8 +2,10 @@
  * Draws rails, signals, nodes and the rail preview as flat coloured bands. putRailAll runs two
  * passes, ground level and then elevated, each laying down rails, signals, nodes and trains in
  * that order, so that elevated track covers the trains passing beneath it. The putRail2D variants
- * take a draw-list entry, a rail number or bare world coordinates; all convert through toScreen,
- * paint with drawRailBands and finish with the grid marks.
+ * take a draw-list entry, a rail number or bare world coordinates; all convert through toScreen
+ * and finish with the grid marks. Pieces of one level that are shown together are painted layer by
+ * layer, the wide bands of all of them before the narrow ones, so that no piece cuts through the
+ * centre line of another where they meet.
  */
 #include "views/MainCanvasMap.h"
 
@@ -20,16 +22,19 @@
 #include "world/MainCanvasWorld.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace {
 
 using W = MainCanvasWorld;
 
-// putRail2D reads these: 0 elevated flag, 1 speed, 2 block section, 4 and 5 the start as y and x,
+// entryPiece reads these: 0 elevated flag, 1 speed, 2 block section, 4 and 5 the start as y and x,
 // 7 and 8 the end as y and x.
 constexpr int kEntry = 12; // integers per draw-list entry
 
@@ -47,6 +52,85 @@
     return std::clamp(W::m_iBlockSize * num / den, lo, hi);
 }
 
+// The clamped bands are at most 28 pixels wide, so a margin of 16 covers their half-width.
+constexpr int kBandMargin = 16;
+
+// A piece has one band in each layer, the lowest layer first; a width of 0 leaves a layer empty.
+constexpr size_t kLayers = 4;
+
+struct Band {
+    int colour = 0;
+    int width = 0;
+};
+
+using Bands = std::array<Band, kLayers>;
+
+// A piece of track ready for painting: its ends in the world and on screen, and its bands.
+struct RailPiece {
+    int fy, fx, ty, tx;
+    int x1, y1, x2, y2;
+    Bands bands;
+};
+
+// The conversions are private to MainCanvasMap, whose functions hand them in.
+using ToScreen = void (*)(int y, int x, int& sx, int& py);
+using BlockColour = int (*)(int hs);
+
+Bands railBands(int c, int centre, bool el, bool hs) {
+    Bands b;
+    // From wide to narrow, each band leaves the rim of the last one visible. The thin style
+    // ignores the zoom: elevated track shows 2 pixels of black, 1 of colour and 2 of black on
+    // either side of the 3-pixel middle.
+    if (hs) {
+        if (el) {
+            b[0] = {0x000000, 13};
+            b[1] = {c, 9};
+            b[2] = {0x000000, 7};
+        }
+        b[3] = {c, 3};
+        return b;
+    }
+    if (el) b[0] = {0xAA4422, bandWidth(2, 3, 6, 28)};
+    b[1] = {c, bandWidth(3, 5, 4, 24)};
+    b[2] = {centre, bandWidth(3, 10, 3, 12)};
+    return b;
+}
+
+RailPiece railPiece(ToScreen toScreen, int fy, int fx, int ty, int tx, const Bands& bands) {
+    RailPiece p{fy, fx, ty, tx, 0, 0, 0, 0, bands};
+    toScreen(fy, fx, p.x1, p.y1);
+    toScreen(ty, tx, p.x2, p.y2);
+    return p;
+}
+
+// The piece of the draw-list entry starting at e.
+RailPiece entryPiece(const int32_t* e, ToScreen toScreen, BlockColour blockColour) {
+    const int c =
+        Sub::m_sba[kColourBySpeed] != 0 ? MainCanvasMap::getRailColor_spd(e[1]) : 0xFFFFFF;
+    // A negative result means no block colour, and the centre stays black.
+    const int t = Sub::m_sba[kShowBlocks] != 0 ? blockColour(e[2]) : -1;
+    return railPiece(toScreen, e[4], e[5], e[7], e[8],
+                     railBands(c, t >= 0 ? t : 0x000000, e[0] > 0, false));
+}
+
+void paintBand(PkGrph& g, int x1, int y1, int x2, int y2, const Band& b) {
+    if (b.width <= 0) return;
+    g.setColor(b.colour);
+    g.drawLineD(x1, y1, x2, y2, b.width);
+}
+
+// Pieces of one level: each layer of all of them before the next layer, then the grid marks.
+void paintRail(PkGrph& g, std::span<const RailPiece> pieces) {
+    for (size_t layer = 0; layer < kLayers; layer++) {
+        for (const RailPiece& p : pieces) {
+            if (!onScreen(p.x1, p.y1, p.x2, p.y2, kBandMargin)) continue;
+            paintBand(g, p.x1, p.y1, p.x2, p.y2, p.bands[layer]);
+        }
+    }
+    for (const RailPiece& p : pieces)
+        MainCanvasMap::putRailGrid2D(g, p.fy, p.fx, p.ty, p.tx);
+}
+
 } // namespace
 
 int MainCanvasMap::getRailColor(int rn) {
@@ -55,32 +139,9 @@
 
 void MainCanvasMap::drawRailBands(PkGrph& g, int x1, int y1, int x2, int y2, int c, int centre,
                                   bool el, bool hs) {
-    // The widest band is 28 pixels, so a margin of 16 covers its half-width.
-    if (!onScreen(x1, y1, x2, y2, 16)) return;
-    // Bands are painted from wide to narrow, each leaving the rim of the last one visible. Here
-    // the widths ignore the zoom: elevated track shows 2 pixels of black, 1 of colour and 2 of
-    // black on either side of the 3-pixel middle.
-    if (hs) {
-        if (el) {
-            g.setColor(0x000000);
-            g.drawLineD(x1, y1, x2, y2, 13);
-            g.setColor(c);
-            g.drawLineD(x1, y1, x2, y2, 9);
-            g.setColor(0x000000);
-            g.drawLineD(x1, y1, x2, y2, 7);
-        }
-        g.setColor(c);
-        g.drawLineD(x1, y1, x2, y2, 3);
-        return;
-    }
-    if (el) {
-        g.setColor(0xAA4422);
-        g.drawLineD(x1, y1, x2, y2, bandWidth(2, 3, 6, 28));
-    }
-    g.setColor(c);
-    g.drawLineD(x1, y1, x2, y2, bandWidth(3, 5, 4, 24));
-    g.setColor(centre);
-    g.drawLineD(x1, y1, x2, y2, bandWidth(3, 10, 3, 12));
+    if (!onScreen(x1, y1, x2, y2, kBandMargin)) return;
+    for (const Band& b : railBands(c, centre, el, hs))
+        paintBand(g, x1, y1, x2, y2, b);
 }
 
 void MainCanvasMap::putRail2D(PkGrph& g, int fy, int fx, int ty, int tx, int c, bool el, bool hs) {
@@ -100,17 +161,13 @@
     const int t = Sub::m_sba[kShowBlocks] != 0 ? getHeisokuTrainColor(Rail::getHS(n)) : -1;
     if (hs && t >= 0) c = t;
     const size_t i = static_cast<size_t>(n);
-    putRail2D(g, Rail::m_iFY[i], Rail::m_iFX[i], Rail::m_iTY[i], Rail::m_iTX[i], c, el, hs);
-    // The wider style keeps its own colour and gets the block colour as a centre line, which has
-    // to be drawn after the bands or they would hide it.
-    if (!hs && t >= 0) {
-        int x1, y1, x2, y2;
-        toScreen(Rail::m_iFY[i], Rail::m_iFX[i], x1, y1);
-        toScreen(Rail::m_iTY[i], Rail::m_iTX[i], x2, y2);
-        if (!onScreen(x1, y1, x2, y2, 16)) return;
-        g.setColor(t);
-        g.drawLineD(x1, y1, x2, y2, std::max(2, W::m_iBlockSize * 3 / 10));
-    }
+    Bands bands = railBands(c, 0x000000, el, hs);
+    // The wider style keeps its own colour and gets the block colour as a centre line. It takes
+    // the top layer, which that style leaves empty: above the other bands, below the grid marks.
+    if (!hs && t >= 0) bands[kLayers - 1] = {t, std::max(2, W::m_iBlockSize * 3 / 10)};
+    const RailPiece p = railPiece(toScreen, Rail::m_iFY[i], Rail::m_iFX[i], Rail::m_iTY[i],
+                                  Rail::m_iTX[i], bands);
+    paintRail(g, std::span<const RailPiece>(&p, 1));
 }
 
 void MainCanvasMap::putRail2D(PkGrph& g, int idx) {
@@ -118,18 +175,8 @@
     // The whole entry must fit in the list: index 2 needs at least 36 integers.
     if (idx < 0 || static_cast<size_t>(idx + 1) * kEntry > l.size()) return;
     const int32_t* e = l.data() + static_cast<size_t>(idx) * kEntry;
-    const int c = Sub::m_sba[kColourBySpeed] != 0 ? getRailColor_spd(e[1]) : 0xFFFFFF;
-    int centre = 0x000000;
-    if (Sub::m_sba[kShowBlocks] != 0) {
-        // A negative result means no block colour, and the centre stays black.
-        const int t = getHeisokuTrainColor(e[2]);
-        if (t >= 0) centre = t;
-    }
-    int x1, y1, x2, y2;
-    toScreen(e[4], e[5], x1, y1);
-    toScreen(e[7], e[8], x2, y2);
-    drawRailBands(g, x1, y1, x2, y2, c, centre, e[0] > 0, false);
-    putRailGrid2D(g, e[4], e[5], e[7], e[8]);
+    const RailPiece p = entryPiece(e, toScreen, getHeisokuTrainColor);
+    paintRail(g, std::span<const RailPiece>(&p, 1));
 }
 
 void MainCanvasMap::putRailGrid2D(PkGrph& g, int fy, int fx, int ty, int tx) {
@@ -224,18 +271,27 @@
         elevated[static_cast<size_t>(ti)] = Train::isElevated(ti) ? 1 : 0;
 
     // The list the tick brought up to date; ground entries come before the first elevated one.
-    const size_t n = Rail::m_iaPutList.size() / kEntry;
-    // k runs on from the first loop into the second, so each entry is drawn once. This relies on
-    // the list order: a ground entry after the first elevated one would be drawn in the elevated
-    // pass, on top of the ground trains.
-    size_t k = 0;
-    while (k < n && Rail::m_iaPutList[k * kEntry] != 1)
-        putRail2D(g, static_cast<int>(k++));
+    const std::vector<int32_t>& l = Rail::m_iaPutList;
+    const size_t n = l.size() / kEntry;
+    // The entries before split belong to the ground pass, the others to the elevated one. This
+    // relies on the list order: a ground entry after the first elevated one would be drawn in the
+    // elevated pass, on top of the ground trains.
+    size_t split = 0;
+    while (split < n && l[split * kEntry] != 1)
+        split++;
+    // The levels are kept apart because the layers of one must not mix with those of the other.
+    std::vector<RailPiece> groundRail, elevatedRail;
+    groundRail.reserve(split);
+    elevatedRail.reserve(n - split);
+    for (size_t k = 0; k < n; k++)
+        (k < split ? groundRail : elevatedRail)
+            .push_back(entryPiece(l.data() + k * kEntry, toScreen, getHeisokuTrainColor));
+
+    paintRail(g, groundRail);
     putSignals(g, false);
     putNodes(g, false);
     putTrains(g, labelFont, elevated, false);
-    while (k < n)
-        putRail2D(g, static_cast<int>(k++));
+    paintRail(g, elevatedRail);
     putSignals(g, true);
     putNodes(g, true);
     putTrains(g, labelFont, elevated, true);
@@ -245,9 +301,18 @@
     // Five integers per piece: a rail number, used here just for its elevation, then start and end
     // as y and x. An incomplete last group is ignored.
     const std::vector<int32_t>& l = m_iaRailList;
-    for (size_t k = 0; k + 5 <= l.size(); k += 5)
-        putRail2D(g, l[k + 1], l[k + 2], l[k + 3], l[k + 4], 0x0000FF, Rail::isElevated(l[k]),
-                  false);
+    std::vector<RailPiece> pieces;
+    // Ground pieces first, so that selected elevated track covers them whatever the list order.
+    for (const bool el : {false, true}) {
+        const Bands bands = railBands(0x0000FF, 0x000000, el, false);
+        pieces.clear();
+        for (size_t k = 0; k + 5 <= l.size(); k += 5) {
+            if (Rail::isElevated(l[k]) != el) continue;
+            pieces.push_back(
+                railPiece(toScreen, l[k + 1], l[k + 2], l[k + 3], l[k + 4], bands));
+        }
+        paintRail(g, pieces);
+    }
 }
 
 void MainCanvasMap::putRailPreview(PkGrph& g) {
